The grid view's delegate may refuse to let the selection change, refuse one cell to the selection, or refuse to have a cell edited, but none of the grid view tests uses a delegate that refuses. A regression that ignored these answers would go unnoticed, although a keyer could then enter or change a field that is meant to be closed. Please cover the refusals for selecting from code, clicking, moving with an arrow key, opening an editor by mouse or key, and for cells refused after they were selected. Cells the delegate says nothing about must behave as before.

The grid asks its delegate three yes-or-no questions: selectionShouldChange, shouldSelectCell and shouldEditCell. Each returns an optional bool, and no value means that the grid decides as it would without a delegate. The recording delegate of the fixture overrides none of the three, so every test that runs with it gets "no opinion" for each question. The refusing half of this contract is therefore never exercised here.

That matters because a refusal is the only answer that takes something away from the keyer. If the grid stopped asking, or treated false like no answer, ordinary selection and typing would still look right. The symptom would be a closed field that can be entered or overwritten, and none of the present checks would fail for it.

What I need first is a delegate whose answers a test can set. I derive RefusingDelegate from VUKRecordingGridDelegate, so it keeps the recording and the handlesReturn switch, and I add one optional bool for the whole selection and two sets of cells. A cell in a set gets false and any other cell gets std::nullopt, not true. That keeps the "no opinion" path in play next to the refused cell within the same test.

I considered giving these settings to the recording delegate itself. It lives in the shared fixture header, so other tests probably depend on it, and the need is local to this file. I also considered one small delegate class per test. The three overrides would then be repeated with slightly different bodies, whereas two VUKGridIndexSet members state the refused cells as data and reuse the containsIndex lookup that the set already offers.

The new delegate is a member of the test class, and this brings a lifetime question. Members of the derived class are destroyed before those of the base fixture, and the base fixture owns the window that holds the grid. A grid that still pointed at the refusing delegate could call a destroyed object while it closes an editor or loses the focus. TearDown therefore gives the grid the fixture's own delegate back, and it checks grid first because TearDown also runs after a failed SetUp.

I do not install the refusing delegate in SetUp. Tests that look at delegate.calls read the fixture's own recorder, and they would find it empty if another object received the calls. Each new test calls setGridViewDelegate itself, so it is clear from the test body which delegate answers.

The first selection case refuses {2, 2}. It clicks {1, 1} and then calls selectCell for {2, 2}, once alone and once extending. With a delegate that has no opinion, the first call would make the selection {2, 2}. With the refusal the selection has to stay {1, 1} after both calls, and the current cell has to stay there too. Checking the current cell matters because keys and editing refer to it, so a current cell that moved without being selected would be a fault of its own.

Next comes a set with a refused member. I pass {0, 3}, {1, 2} and {2, 2} to selectCellIndexes, with the refused cell deliberately last in reading order. The declared rule is that the last accepted cell becomes current, so the expected selection is {0, 3} and {1, 2}, and the current cell is {1, 2}. Had the refused cell been in the middle, a grid that took the last requested cell as current would have passed as well.

For a mouse click on the refused cell I check less. The grid must not select or highlight {2, 2}, but I do not state what happens to the cells that were selected before the click. The selection's interface promises that a refused cell changes nothing for selectCell, and I find no equally plain promise for a click. A test should not fix a behaviour that is only my guess.

The second selection case holds the whole selection. After a click on {1, 1} the delegate answers false to selectionShouldChange, and neither selectCell for {3, 3} nor the Down key may move anything. Then the answer becomes true and Down leads to {2, 1}. The last step shows that the key does reach the grid, so the earlier standstill comes from the refusal and not from a key that was lost.

The editing case closes {1, 1} to editing only. The first click must still select it, because selecting and editing are separate questions. After that I try a second click, a double click, a letter and Return, and after each of them currentEditor has to be null. Return needs handlesReturn set to false, since otherwise the delegate reports the key as handled and the grid has no reason to edit. At the end the model still holds "r1c1".

The same test then clicks {1, 2} and types "a". Here the delegate has no opinion, so an editor opens with the text "a". Without this step the test would also pass in a grid that had stopped opening editors altogether. I leave the letter path and the mouse path as separate checks with their own messages, because they probably reach the editor through different code, and a failure should name the path that ignored the delegate.

The last case concerns a refusal that comes too late for the moment of selecting. Cells {1, 1} and {2, 2} are selected while the fixture's delegate has no opinion, and then {2, 2} becomes refused. The selection is documented to drop cells the host now refuses when the row count changes, so removing row 5, which holds neither cell, has to leave {1, 1} alone. A row outside the selection is the right one to remove, because {2, 2} would otherwise disappear simply for lack of a row.

Everything stays within this file and uses only the public interface of the grid, its index set and its delegate. The one new include is the optional header, since the file now names std::optional itself. The existing tests keep their delegate and their checks. The expectations rest on the declared rules of the grid and its selection, and the one thing still to be checked against the implementation is that the letter and Return paths ask the delegate as the mouse path does, which the interface strongly suggests.

@@ -16,9 +16,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using Cells = QList<VUKGridCellIndex>;
+
+// A recording delegate that can also say no. It has no opinion on a cell outside its two sets, and
+// the grid then decides as it does without a delegate.
+class RefusingDelegate : public VUKRecordingGridDelegate {
+public:
+    std::optional<bool> selectionMayChange;
+    VUKGridIndexSet unselectable;
+    VUKGridIndexSet uneditable;
+
+    std::optional<bool> selectionShouldChange(VUKGridView *) override { return selectionMayChange; }
+    std::optional<bool> shouldSelectCell(VUKGridView *, std::uint64_t row, std::uint64_t column) override
+    {
+        return answer(unselectable, {row, column});
+    }
+    std::optional<bool> shouldEditCell(VUKGridView *, std::uint64_t row, std::uint64_t column) override
+    {
+        return answer(uneditable, {row, column});
+    }
+
+private:
+    static std::optional<bool> answer(const VUKGridIndexSet &refused, VUKGridCellIndex cell)
+    {
+        if (refused.containsIndex(cell))
+            return false;
+        return std::nullopt;
+    }
+};
 
 // Each test starts with 6 rows and 5 columns, so the cells run from {0, 0} to {5, 4}.
 class VUKGridViewTest : public VUKGridFixture {
@@ -35,6 +64,17 @@
         QMouseEvent event(type, point, grid->viewport()->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &event);
     }
+    // `refusing` is destroyed before the grid, which the base class owns, so the grid gets the
+    // fixture's delegate back first.
+    void TearDown() override
+    {
+        if (grid)
+            grid->setGridViewDelegate(&delegate);
+        VUKGridFixture::TearDown();
+    }
+
+    // Not in use until a test hands it to the grid.
+    RefusingDelegate refusing;
 };
 
 TEST_F(VUKGridViewTest, ClickSelectsAClickOnTheCurrentCellEditsIt)
@@ -77,6 +117,41 @@
     // was added last.
     click(0, 0, Qt::ControlModifier);
     EXPECT_EQ(selected(), Cells({{0, 0}, {3, 3}}));
+}
+
+TEST_F(VUKGridViewTest, ACellTheDelegateRefusesIsNotSelected)
+{
+    grid->setGridViewDelegate(&refusing);
+    refusing.unselectable.addIndex({2, 2});
+    click(1, 1);
+    for (const bool extend : {false, true}) {
+        grid->selectCell(2, 2, extend);
+        EXPECT_EQ(selected(), Cells({{1, 1}})) << "extending: " << extend;
+        EXPECT_EQ(grid->selectedCellIndex(), VUKGridCellIndex({1, 1}));
+    }
+    // The refused cell is the last of the set, so the current cell has to be the one before it.
+    grid->selectCellIndexes(VUKGridIndexSet(Cells({{0, 3}, {1, 2}, {2, 2}})), false);
+    EXPECT_EQ(selected(), Cells({{0, 3}, {1, 2}}));
+    EXPECT_EQ(grid->selectedCellIndex(), VUKGridCellIndex({1, 2}));
+    click(2, 2);
+    EXPECT_FALSE(grid->selectedCellIndexes().containsIndex({2, 2}));
+    EXPECT_FALSE(grid->isCellHighlighted(model.index(2, 2)));
+}
+
+TEST_F(VUKGridViewTest, ASelectionTheDelegateHoldsDoesNotMove)
+{
+    click(1, 1);
+    grid->setGridViewDelegate(&refusing);
+    refusing.selectionMayChange = false;
+    grid->selectCell(3, 3, false);
+    EXPECT_EQ(selected(), Cells({{1, 1}}));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(selected(), Cells({{1, 1}}));
+    EXPECT_EQ(grid->selectedCellIndex(), VUKGridCellIndex({1, 1}));
+    // The same key moves once the delegate agrees, so it was the refusal that stopped it.
+    refusing.selectionMayChange = true;
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(selected(), Cells({{2, 1}}));
 }
 
 TEST_F(VUKGridViewTest, DraggingPastTheLastRowStopsThere)
@@ -152,6 +227,32 @@
     EXPECT_EQ(cellText(1, 1), "a");
 }
 
+// The delegate closes {1, 1} to editing but not to the selection.
+TEST_F(VUKGridViewTest, ACellTheDelegateClosesOpensNoEditor)
+{
+    grid->setGridViewDelegate(&refusing);
+    refusing.uneditable.addIndex({1, 1});
+    click(1, 1);
+    EXPECT_EQ(selected(), Cells({{1, 1}}));
+    click(1, 1);
+    EXPECT_EQ(grid->currentEditor(), nullptr) << "a click on the current cell";
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(1, 1));
+    EXPECT_EQ(grid->currentEditor(), nullptr) << "a double click";
+    QTest::keyClicks(grid, "a");
+    EXPECT_EQ(grid->currentEditor(), nullptr) << "a letter";
+    // Return edits only when the delegate does not move on.
+    refusing.handlesReturn = false;
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentEditor(), nullptr) << "Return";
+    EXPECT_EQ(cellText(1, 1), "r1c1");
+
+    // The delegate has no opinion on the next cell, which is edited as usual.
+    click(1, 2);
+    QTest::keyClicks(grid, "a");
+    ASSERT_NE(grid->currentFieldEditor(), nullptr);
+    EXPECT_EQ(grid->currentFieldEditor()->text(), "a");
+}
+
 // The view's warnings while one lives ("edit: editing failed" when a cell is
 // asked to edit while an editor is open).
 class ViewWarnings {
@@ -401,6 +502,18 @@
     EXPECT_EQ(selected(), Cells({{0, 0}})) << "a grid that needs a selection takes the first cell";
 }
 
+TEST_F(VUKGridViewTest, ARowChangeDropsCellsTheDelegateNowRefuses)
+{
+    click(1, 1);
+    click(2, 2, Qt::ControlModifier);
+    ASSERT_EQ(selected(), Cells({{1, 1}, {2, 2}}));
+    grid->setGridViewDelegate(&refusing);
+    refusing.unselectable.addIndex({2, 2});
+    // Row 5 holds neither cell, so only the refusal can take {2, 2} away.
+    model.removeRow(5);
+    EXPECT_EQ(selected(), Cells({{1, 1}}));
+}
+
 TEST_F(VUKGridViewTest, ColumnsWithoutIdentifiers)
 {
     for (int column = 0; column < model.columnCount(); ++column)
